The orbit camera's scene tests let several broken cameras pass. The rigid body test puts its target at the origin with yaw 0, so a camera that circles the world's centre goes unnoticed, and nothing shows that the camera itself froze the body. The start pitch is checked after one frame only. Pitch limits other than the defaults, a rolled placement and a target destroyed while being followed are untested, and the target switch is checked only afterwards. The tests should catch these faults, so that the camera's documented behaviour is protected. The camera itself stays unchanged.

The clearest fault is in FreezesTheRotationOfItsRigidBody. Its target has no position and so sits at the origin, and its camera is placed at pitch 10 and yaw 0. The final expectOrbiting therefore compares the camera with a pose around the origin, which is also where a camera that ignored its target would circle. The check on the pose is much weaker than it looks.

In numbers, pitch 10, yaw 0 and the default distance of 5 put the camera at about (0, 0.87, -4.92) today. A camera circling the world's centre lands on exactly that point and passes. With the target at kTargetPosition, which is (1, 2, 3), and yaw 120, the right position is about (-3.26, 2.87, 5.46). The faulty camera would stand at about (-4.26, 0.87, 2.46), roughly 3.7 m away, and fail. A dropped yaw would fail as well, which yaw 0 cannot reveal.

The same test checks that the three freeze flags are true after a step, but never that they were false before it. RigidBody declares them false by default and the scene does not mention them, so today the test does rest on the camera, but only silently. OrbitCam overrides onStart and onLateFrame, and neither runs before the first frame. I can therefore fetch the body straight after loading, expect all three flags to be false, and then step. If a default or a loader ever set the flags, the test would say so instead of passing for the wrong reason.

The start pitch test runs one frame and compares once. OrbitCam is documented as holding a fixed yaw and pitch, and a plausible mistake is to read the angles back from the pose that the camera has just written. A camera tilted up to -10 reads back as 350, so on the second frame such a mistake could tip it to the upper limit of 80. One frame cannot show that. I run ten more frames in the same parameterised test and repeat the comparison, so each existing placement covers it.

The pitch limits are public members with defaults of -20 and 80, and the existing placements are clamped against those defaults. A camera that used the two numbers directly would pass them all. I want starts that lie inside the default range but partly outside a narrower one. With limits of -5 and 25, a start at 40 must be held at 25 and a start at -10 at -5, whereas the faulty camera keeps 40 and -10. A start at 10 must come through unchanged.

I considered adding the limits to StartPitchCase and setting them on the camera in the existing test. That would write the default values explicitly in the old cases, so those cases would stop noticing a changed default. A separate suite that derives from OrbitCamStartPitch reuses the case type and leaves the old cases alone. A loop that loads two scenes in one test is also unattractive, because the loader caches scene files by name and a second load under the same name could see the first content. Parameters give every case a fresh engine.

I set the limits on the component after loading and before the first step. That is early enough, since onStart runs at the beginning of the first frame. It also avoids relying on the registered field names of the limits, which I would otherwise have to check.

Roll needs a placement of its own. OrbitCam keeps only yaw and pitch, so it should level itself. Roll does not change where the camera stands or where its forward axis points, so only the rotation comparison can detect it. For a placement of (20, 120, 35), a camera that kept its roll would differ from the expected rotation by 35 degrees. That gives a quaternion dot product of about 0.954, far below the tolerance of sameRotation. I also check that the placed roll really reads 35 before the frame, so the input is not lost during loading.

An empty target is tested only with an explicit null from the start. The other way to get there is that the target is destroyed while the camera follows it, at which point the Ref reads empty. Destruction happens at the end of a frame, after the late work, so the camera still follows the target in that frame. The test should therefore let that frame finish, confirm that the reference is empty and the pose is right, and then require exactly the same position and rotation after five more frames. Exact comparison is right here because nothing should write to the transform.

The switch to another target is the last weak spot. The test steps once before assigning the new target, but looks at the pose only after the switch. Comparing with kTargetPosition at pitch 15 and yaw 90 before the assignment shows that the camera really was on its first target, so the later check proves a jump. All of these expectations follow from the documented contract of OrbitCam, so the component needs no change, and the existing tolerances should suffice because the new angles stay well away from straight up or down.

@@ -89,6 +89,9 @@
   loadOrbit({GetParam().placed, 200.f, 0.f});
   step();
   expectOrbiting(kTargetPosition, GetParam().held, 200.f);
+  // Still held later: the pose the camera writes must not feed back into its angles.
+  step(10);
+  expectOrbiting(kTargetPosition, GetParam().held, 200.f);
 }
 
 // One start beyond each limit, and three inside the range that must come through unchanged.
@@ -97,12 +100,37 @@
                                            StartPitchCase{-10.f, -10.f}, StartPitchCase{40.f, 40.f},
                                            StartPitchCase{0.f, 0.f}));
 
+class OrbitCamOwnLimits : public OrbitCamStartPitch {};
+
+// Every start lies inside the default range of -20 to 80, so a camera that ignored its own limits
+// would leave all of them as placed.
+TEST_P(OrbitCamOwnLimits, ReplaceTheDefaultRange) {
+  loadOrbit({GetParam().placed, 200.f, 0.f});
+  OrbitCam& camera = component<OrbitCam>("camera");
+  camera.yMinLimit = -5.f;
+  camera.yMaxLimit = 25.f;
+  step();
+  expectOrbiting(kTargetPosition, GetParam().held, 200.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OrbitCamOwnLimits,
+                         ::testing::Values(StartPitchCase{40.f, 25.f}, StartPitchCase{-10.f, -5.f},
+                                           StartPitchCase{10.f, 10.f}));
+
 TEST_F(OrbitCamTest, PlacedTiltedUpItReadsThreeHundredFiftyYetKeepsLookingUp) {
   loadOrbit({-10.f, 0.f, 0.f});
   EXPECT_NEAR(pose("camera").euler().x, 350.f, 1e-3f);
   step();
   EXPECT_NEAR(pose("camera").euler().x, 350.f, 1e-3f);
   EXPECT_GT(pose("camera").forward().y, 0.f);
+}
+
+TEST_F(OrbitCamTest, DropsTheRollItWasPlacedWith) {
+  // Roll changes neither the position nor the view direction, only the rotation shows it.
+  loadOrbit({20.f, 120.f, 35.f});
+  EXPECT_NEAR(pose("camera").euler().z, 35.f, 1e-3f);
+  step();
+  expectOrbiting(kTargetPosition, 20.f, 120.f);
 }
 
 TEST_F(OrbitCamTest, WithoutATargetTheObjectIsNotMovedOrTurned) {
@@ -113,6 +141,20 @@
   step(5);
   EXPECT_EQ(pose("camera").position(), glm::vec3(4.f, 5.f, 6.f));
   EXPECT_EQ(pose("camera").rotation(), placed);
+}
+
+TEST_F(OrbitCamTest, StaysWhereItIsOnceItsTargetIsDestroyed) {
+  loadOrbit({30.f, 45.f, 0.f});
+  object("target").destroy();
+  // The target goes at the end of this frame, after the camera has followed it one last time.
+  step();
+  ASSERT_EQ(component<OrbitCam>("camera").target.get(), nullptr);
+  expectOrbiting(kTargetPosition, 30.f, 45.f);
+  const glm::vec3 position = pose("camera").position();
+  const glm::quat rotation = pose("camera").rotation();
+  step(5);
+  EXPECT_EQ(pose("camera").position(), position);
+  EXPECT_EQ(pose("camera").rotation(), rotation);
 }
 
 TEST_F(OrbitCamTest, FollowsATargetMovedDuringTheFrameWithinThatFrame) {
@@ -136,25 +178,31 @@
   // Only the target changes later, so pitch 15 and yaw 90 must survive the switch.
   loadOrbit({15.f, 90.f, 0.f});
   step();
+  // On its first target until here, so the pose below comes from the switch.
+  expectOrbiting(kTargetPosition, 15.f, 90.f);
   component<OrbitCam>("camera").target = &object("other");
   step();
   expectOrbiting(pose("other").position(), 15.f, 90.f);
 }
 
 TEST_F(OrbitCamTest, FreezesTheRotationOfItsRigidBody) {
-  // Gravity is off so that the body does not fall while the steps run. The target has no position
-  // and sits at the origin.
+  // Gravity is off so that the body does not fall while the steps run. The target stands at
+  // (1, 2, 3), so a camera that circled the origin would fail here too.
   loadObjects(
-      {{{"name", "target"}, {"id", "target"}},
+      {{{"name", "target"},
+        {"id", "target"},
+        {"position", {kTargetPosition.x, kTargetPosition.y, kTargetPosition.z}}},
        {{"name", "camera"},
-        {"rotation", {10, 0, 0}},
+        {"rotation", {10, 120, 0}},
         {"components",
          {{{"type", "RigidBody"}, {"useGravity", false}}, {{"type", "OrbitCam"}, {"target", ref("target")}}}}}});
-  step();
   const RigidBody& body = component<RigidBody>("camera");
+  // The scene leaves the flags out, so it is the camera that sets them on its first frame.
+  EXPECT_FALSE(body.freezeRotationX || body.freezeRotationY || body.freezeRotationZ);
+  step();
   EXPECT_TRUE(body.freezeRotationX && body.freezeRotationY && body.freezeRotationZ);
   physicsSteps(3);
-  expectOrbiting(glm::vec3(0.f), 10.f, 0.f);
+  expectOrbiting(kTargetPosition, 10.f, 120.f);
 }
 
 }  // namespace
